LayoutText can wrap a line only at spaces, so a long word in a narrow text box either moves down whole or runs past the edge. An author has no way to say where such a word may be divided, and a soft hyphen (U+00AD, in UTF-8) simply stays in the laid-out text as a character. Please honour soft hyphens: a word may wrap at one, with a "-" ending the upper line in the font of the text before it. Soft hyphens where no wrap happens should disappear from the output, including when maxWidth is 0 or less. Text without soft hyphens must lay out as before.

Words decides where a line may wrap, and it knows a single separator. It compares each char with ' ', and a new word starts only when a non-space char follows a space. LayoutText then moves a word to the next line if adding it would pass maxWidth. A word longer than the box therefore has no place to divide, and it carries its line past the edge.

A soft hyphen is the usual way for an author to mark such a place, but here its two UTF-8 bytes are ordinary chars. They stay inside the word, they go to the measure callback with it, and they end up in the text of the placed run. What the reader then sees depends on the font, and the character gives no wrap.

Take "a water", a soft hyphen and "fall", with a callback that counts one unit per character, the soft hyphen included, and a maxWidth of 8. Today the first word adds 2 to lineWidth, and the second measures 10. Since 2 + 10 is more than 8, the line ends after "a", and the second line is 10 wide with the soft hyphen still in it. The wanted result is "a water-", exactly 8 wide, followed by "fall".

The natural place to recognise the character is Words, because it already produces pieces and marks which of them may start a line. A soft hyphen in mid-word can end the current piece and let the next non-space char start a new one. ParseRichText could interpret it instead, but TextRun has no field for a possible break, and parsing does not know the width. So the parsed runs keep the character, and layout gives it its meaning.

The flag previousSpace really answers the question whether the next letter may start a line. After a soft hyphen the answer is yes as well, so I rename the flag to canBreak and set it in both cases. Each Word also needs to record that a soft hyphen follows it, because the "-" is drawn only if the line ends right there. Without a wrap, LineBuilder joins the pieces of the same font again, and the word comes out as one run without the marker.

The width test is the delicate part. A piece before a soft hyphen may fit while its "-" does not. With maxWidth 7 in the example, "a water" is exactly 7 wide, so wrapping after "water" would give 8. The test has to notice this before "water" is placed; the line then ends after "a", and the next lines are "water-" and "fall".

Always reserving room for the hyphen would be simpler, but it wraps too early when the rest of the word is narrower than the hyphen. Suppose "-" is 2 wide, every other character is 1 wide, and maxWidth is 5. In "x ab", soft hyphen, "c", the line is 4 wide after "ab", and the hyphen would bring it to 6, yet the whole text is only 5 wide and belongs on one line. So the test looks ahead: a piece fits if the line can end after it, or after one of the following pieces of the word, without passing maxWidth. For a word without a soft hyphen this is the old comparison of lineWidth plus the trimmed width with maxWidth, so such text keeps its breaks.

When the line does wrap, the piece before the current one is the last piece on the line, because the builder is not empty. If that piece has a soft hyphen after it, I add "-" with the same bold value, so it joins that run. Finish measures a run after merging, so the width of the placed run includes the hyphen and no extra bookkeeping is needed.

Some positions need care. A soft hyphen at the start of a line or after a space adds nothing, since a break is already possible there, and a second one in a row is ignored for the same reason. If a space follows the soft hyphen, that space becomes a piece of its own that may not start a line; a wrap after it is an ordinary wrap at a space and shows no hyphen. At the end of the text the marker just disappears. A soft hyphen can also be the first character of a run, right after a font change, in which case the mark belongs to the last piece of the previous run and the "-" takes that run's font.

Two limits remain. The first piece on a line is placed whatever its width, so a first piece wider than maxWidth still overflows, and its hyphen adds to that. A continuation piece after a font change can still carry a line past the limit, as the existing comment says.

The branch for maxWidth of 0 or less adds the runs directly, so it would still pass the marker through. Feeding it from Words as well removes the character there too, and consecutive pieces of one font merge back into the same text. The only other difference is that a run with empty text would no longer be placed there. The callers hand over what ParseRichText returns, which probably never holds such a run. The header's comment on LayoutText mentions breaks at spaces only, so it deserves a sentence about soft hyphens at some later point.

Tests should pin the example at three widths: at 8 it gives "a water-" and "fall", at 7 it gives "a", "water-" and "fall", and at 11 it gives one line, "a waterfall". Further cases worth having are the narrow remainder with a wide hyphen, a soft hyphen directly after a bold tag, one followed by a space, and a maxWidth of 0. The existing layout cases cover text without the character, provided none of them contains it, and should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns marked-up text into positioned runs in two steps. ParseRichText cuts the text at breaks
  * and bold tags into lines of runs; LayoutText cuts those into words, measures them through the
- * callback and decides where to wrap. LineBuilder collects the words of one output line, joins
- * neighbours of the same font and assigns x positions when the line is finished.
+ * callback and decides where to wrap. A soft hyphen (U+00AD) lets a word wrap in the middle: it
+ * becomes a "-" if the line ends there and is dropped otherwise. LineBuilder collects the words of
+ * one output line, joins neighbours of the same font and assigns x positions when the line is
+ * finished.
  */
 #include "platform/render/RichText.h"
 
@@ -18,36 +20,54 @@
   }
 }
 
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";  // U+00AD in UTF-8
+constexpr std::string_view kHyphen = "-";             // what a soft hyphen shows at a line end
+
 struct Word {
   std::string text;  // the word with the spaces that follow it
   bool bold;
   bool startsRun;    // a word may continue the previous one across a font change
+  bool softHyphen = false;  // a soft hyphen follows; text does not contain it
 };
 
 // Cuts a line into words, each with its trailing spaces. A word that changes font in the
-// middle ("<b>12</b>km") becomes several pieces; only the first may start a new line.
+// middle ("<b>12</b>km") becomes several pieces; only the first may start a new line. A soft
+// hyphen cuts a word too, and the piece after it may start a new line.
 std::vector<Word> Words(const TextLine& line) {
   std::vector<Word> words;
-  // Starts true so that the line's first word counts as a start, and carries over from run to run:
-  // "12" followed by "km" gives a start and a continuation, "12 " followed by "km" gives two
-  // starts.
-  bool previousSpace = true;
+  // True after a space or a soft hyphen, where the next letter may start a new line. Starts true
+  // so that the line's first word counts as a start, and carries over from run to run: "12"
+  // followed by "km" gives a start and a continuation, "12 " followed by "km" gives two starts.
+  bool canBreak = true;
   for (const TextRun& run : line) {
     std::string current;
     bool currentStarts = false;
-    for (char c : run.text) {
+    std::string_view rest = run.text;
+    while (!rest.empty()) {
+      if (rest.starts_with(kSoftHyphen)) {
+        rest.remove_prefix(kSoftHyphen.size());
+        if (canBreak) continue;
+        if (!current.empty()) words.push_back(Word{current, run.bold, currentStarts});
+        current.clear();
+        // In mid-word there is always a piece before; it may come from the previous run.
+        words.back().softHyphen = true;
+        canBreak = true;
+        continue;
+      }
+      char c = rest.front();
+      rest.remove_prefix(1);
       bool space = c == ' ';
-      if (!space && previousSpace) {
+      if (!space && canBreak) {
         if (!current.empty()) words.push_back(Word{current, run.bold, currentStarts});
         current.clear();
         currentStarts = true;
       } else if (current.empty()) {
-        // A run that opens in mid-word or with a space begins a piece that may not start a new
-        // line.
+        // A run that opens in mid-word or with a space, or a space after a soft hyphen, begins a
+        // piece that may not start a new line.
         currentStarts = false;
       }
       current += c;
-      previousSpace = space;
+      canBreak = space;
     }
     if (!current.empty()) words.push_back(Word{current, run.bold, currentStarts});
   }
@@ -57,6 +77,17 @@
 std::string_view TrimRight(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// Tells whether words[i] can join a line that is already `used` wide. A piece before a soft hyphen
+// needs room for the "-" too, unless the pieces after it fit up to a point where the line can end.
+bool Fits(const std::vector<Word>& words, std::size_t i, float used, float maxWidth, const MeasureText& measure) {
+  for (; i < words.size(); ++i) {
+    used += measure(TrimRight(words[i].text), words[i].bold);
+    if (used > maxWidth) return false;
+    if (!words[i].softHyphen || used + measure(kHyphen, words[i].bold) <= maxWidth) return true;
+  }
+  return true;
 }
 
 class LineBuilder {
@@ -162,20 +193,24 @@
   std::vector<LaidLine> out;
   for (const TextLine& line : lines) {
     LineBuilder builder(measure, out);
+    const std::vector<Word> words = Words(line);
     if (maxWidth <= 0) {
-      for (const TextRun& run : line) builder.Add(run.text, run.bold);
+      // Built from the words as well, since they no longer hold the soft hyphens.
+      for (const Word& word : words) builder.Add(word.text, word.bold);
       builder.Finish(false);
       continue;
     }
     float lineWidth = 0;
-    for (const Word& word : Words(line)) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      const Word& word = words[i];
       // Trailing spaces are left out of the test but added to lineWidth. With maxWidth 100 and 60
       // used, a word of 40 plus a space of 5 still fits; the line then counts 105 and the next
       // word wraps.
-      float wordWidth = measure(TrimRight(word.text), word.bold);
       // The Empty check keeps an overlong first word from leaving an empty line before it. A
       // continuation piece is never wrapped, so it can carry the line past maxWidth.
-      if (word.startsRun && !builder.Empty() && lineWidth + wordWidth > maxWidth) {
+      if (word.startsRun && !builder.Empty() && !Fits(words, i, lineWidth, maxWidth, measure)) {
+        // The builder is not empty, so words[i - 1] is the last piece of the line.
+        if (words[i - 1].softHyphen) builder.Add(kHyphen, words[i - 1].bold);
         builder.Finish(true);
         lineWidth = 0;
       }
